The task list reports a double click with the task and the column of the cell, and the column number is supposed to hold wherever the user has dragged that column. The list tests check only the task of a double click, so a wrong column would pass unnoticed. They also never switch header sorting off after it has been on. Please cover both: the reported column, with columns in their usual places and after one has been moved; header sorting with a moved column; and a header click once sorting is disabled again.

The signal rowDoubleClicked carries two values, the store identifier of the row's task and the column of the cell. The existing test double-clicks the cell at row 3, column 1 and then reads only doubleClicked[0][0], which it expects to be 7. The second argument is never looked at. If the widget sent 0 or 5 there, the test would still pass, although whoever handles the signal probably decides by the column what to open.

The header of CTaskTableWidget promises more than a plain column number: the column is in the table's own numbering, wherever it was dragged to. In Qt terms that is the logical index, not the visual one. As long as no section has moved, the two are equal, so a check on the usual layout cannot tell them apart. I therefore want the simple check in the existing test, where the expected value is 1, and a separate test in which one section has really moved.

To move a column I call moveSection on the horizontal header. Simulating the drag with press, move and release events would be closer to the user's hand, but it would depend on drag thresholds and on the indicator the header draws, and neither matters here. What matters is the state after the drag, when visual and logical indexes differ. moveSection(2, 0) brings column 2 to the front, so column 0 ends up at visual position 1. The test asserts visualIndex(2) to be 0 first, so that the later checks cannot pass on an unmoved layout.

Two example clicks show the difference. A double click on row 2, column 2 after the move has to give task 1002 and column 2, whereas code that reported the visual index would give 0. A double click on row 3, column 0 has to give task 1003 and column 0, whereas the visual index would be 1. With the present checks neither mistake is noticed, because no column value is compared at all.

The click position needs care. visualRect takes a model index and follows the section to its new place, so the centre of that rectangle is right before and after a move. The existing test computes this inline, and I put it into a small fixture function that both tests use. The double click also needs a preceding click: as far as I know, the item view treats a double-click event on a cell that was not pressed before as a mere press. The existing test already clicks the cell before calling mouseDClick, so the new helper sends the same pair of events.

Sorting belongs in the same test, since a header click has the same two numberings to confuse. After the move, a click on the header of column 2 must put CommPM_L first and report column 2, and a click on the header of column 0 must put Alpha first and report 0. If the visual index were used, the first click would sort by name and report 0. ClickHeader finds its section by logical index, so it hits the right title wherever the section stands and needs no change.

The other gap is switching sorting off. The existing test enables it, clicks column 2 and ends with CommPM_L on top and one sorted signal. Nothing there calls SetSortingEnabled(false) afterwards, although the view enables sorting only while no collection runs, so the switch goes both ways. I disable it at that point and click column 0. If the click still sorted, the rows would become alphabetical with Alpha in front; the expected order stays CommPM_L, Timer_HISR, beta, IRQ7, Alpha, which is descending by run count, and the number of sorted signals stays 1. Clicking a column other than the one sorted last is essential, because a repeated sort by column 2 would leave the same order.

I do not assert where the moved column stands after a header sort. The header of the widget promises nothing about that, and the checks on names and reported columns hold either way. All the new expectations follow from behaviour the widget already declares, so only the tests change.

@@ -237,6 +237,16 @@
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
+    // Where a cell is shown, wherever its column was dragged to.
+    QPoint CellCentre(int row, int column) const {
+        return widget.visualRect(model().index(row, column)).center();
+    }
+    // The first click of a double click presses the cell, the second one is the double click.
+    void DoubleClickCell(int row, int column) {
+        const QPoint cell = CellCentre(row, column);
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, cell);
+    }
     void Refresh() {
         table.RefreshStatistics(data, options);
         widget.RefreshFromModel();
@@ -310,7 +320,7 @@
     // Clicks give the task at the row's new place; below the last row nothing is clicked.
     QSignalSpy clicked(&widget, &CTaskTableWidget::rowClicked);
     QSignalSpy doubleClicked(&widget, &CTaskTableWidget::rowDoubleClicked);
-    const QPoint cell = widget.visualRect(model().index(3, 1)).center();
+    const QPoint cell = CellCentre(3, 1);
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
                       QPoint(cell.x(), widget.viewport()->height() - 2));
     QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, cell);
@@ -319,6 +329,7 @@
     QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(doubleClicked.count(), 1);
     EXPECT_EQ(doubleClicked[0][0].value<std::uint32_t>(), 7u);
+    EXPECT_EQ(doubleClicked[0][1].toInt(), 1);
 
     widget.SetSortingEnabled(true);
     ClickHeader(2); // "Scheduled": highest run count first
@@ -326,6 +337,40 @@
     ASSERT_EQ(sorted.count(), 1);
     EXPECT_EQ(sorted[0][0].toInt(), 2);
     EXPECT_EQ(TextColour(0), QColor(0xFF, 0x00, 0x00));
+
+    // Disabled again, a click on another header neither sorts nor signals.
+    widget.SetSortingEnabled(false);
+    ClickHeader(0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"CommPM_L", "Timer_HISR", "beta", "IRQ7", "Alpha"}));
+    EXPECT_EQ(sorted.count(), 1);
+}
+
+// A column dragged to another place keeps its number in the table: double clicks report it and
+// header clicks sort by it.
+TEST_F(TaskTableWidgetTest, DraggedColumnsKeepTheirNumbersInClicksAndSorting) {
+    Refresh();
+    widget.horizontalHeader()->moveSection(2, 0);
+    ASSERT_EQ(widget.horizontalHeader()->visualIndex(2), 0);
+
+    QSignalSpy doubleClicked(&widget, &CTaskTableWidget::rowDoubleClicked);
+    DoubleClickCell(2, 2);
+    DoubleClickCell(3, 0);
+    ASSERT_EQ(doubleClicked.count(), 2);
+    EXPECT_EQ(doubleClicked[0][0].value<std::uint32_t>(), 1002u);
+    EXPECT_EQ(doubleClicked[0][1].toInt(), 2);
+    EXPECT_EQ(doubleClicked[1][0].value<std::uint32_t>(), 1003u);
+    EXPECT_EQ(doubleClicked[1][1].toInt(), 0);
+
+    QSignalSpy sorted(&widget, &CTaskTableWidget::sorted);
+    widget.SetSortingEnabled(true);
+    ClickHeader(2);
+    EXPECT_EQ(Names().front(), "CommPM_L");
+    ClickHeader(0);
+    EXPECT_EQ(Names().front(), "Alpha");
+    ASSERT_EQ(sorted.count(), 2);
+    EXPECT_EQ(sorted[0][0].toInt(), 2);
+    EXPECT_EQ(sorted[1][0].toInt(), 0);
 }
 
 } // namespace
